The fine-detail test judges whether the default development keeps gratings of 0.25, 0.30 and 0.35 cycles a pixel, but its contrast measure returns the strongest response anywhere between 0.24 and 0.36. A faded 0.35 grating could pass on the strength of something at 0.30. The measure should report the contrast of the grating in question, and a check on known gratings should confirm that.

`fineContrast` takes an image and a range of rows, and it is never told which grating those rows hold. Its loop scans `f` from 0.24 to 0.36 for every band, and its comment says that the strongest frequency in the range is what counts. The test then divides the value for `defaults` by the value for `plain` and expects `kept` to be at least 1.0. The two values can therefore come from different frequencies, and neither has to come from the band's own grating.

This matters because other content can land inside that range. A non-linear tone curve gives a 0.35 grating a second harmonic at 0.70 cycles a pixel, which sampling folds back to 0.30. The default boost is 1, so the default development probably applies such a curve. False detail from other stages could land there too. As long as the grating dominates, the answer is right, but the measure cannot notice the case in which it stops dominating, which is the loss this test is meant to catch.

I pass the grating's frequency to `fineContrast` and search only within 0.01 of it. Evaluating the single exact frequency would be simpler, but lens correction is on by default for files with lens data, and it can rescale the picture slightly and move the peak. The present range already leaves 0.01 below the lowest grating and 0.01 above the highest, so I give each grating that same margin. The three windows become 0.24 to 0.26, 0.29 to 0.31 and 0.34 to 0.36, which do not overlap. I keep the spacing of 0.0025 but count steps from -4 to 4, so that the grating's own frequency is evaluated directly and accumulated rounding cannot drop the last sample.

Take a row with a mean of 0.5, a grating of amplitude 0.05 at 0.35 cycles a pixel and another of amplitude 0.2 at 0.30. The present scan returns about 0.2 whichever grating is of interest. With the new argument, 0.35 gives about 0.05 and 0.30 gives about 0.2. Over the 300 measured columns these frequencies complete 105 and 90 whole cycles, so neither leaks into the other at its exact frequency. At the neighbouring steps, the leakage stays well below the smaller amplitude.

I pin exactly that row in a small test of the measure itself. It builds a `Kvt16` in memory and runs no decode, so its expected values follow from arithmetic, and a tolerance of 0.001 comfortably covers the 16-bit rounding. The requirement on `kept` stays at 1.0. For the real decodes I expect the same ratios as long as each grating is the strongest content in its band and lens correction moves it by no more than 0.01. That is probably so for this lens, but it still has to be checked by running the test.

@@ -128,9 +128,12 @@
 
 class RawkilnDefaultDetail : public DngFixture {};
 
-// Amplitude of the strongest frequency between 0.25 and 0.35 cycles a pixel
-// along x, luminance of rows y0..y1, columns 150..450, averaged over the rows.
-double fineContrast(const Kvt16& img, std::uint32_t y0, std::uint32_t y1)
+// Amplitude of a grating of `frequency` cycles a pixel along x, luminance of
+// rows y0..y1, columns 150..450, averaged over the rows. The strongest
+// response within 0.01 of that frequency counts, as lens correction may
+// rescale the grating a little; anything further away (a harmonic folded
+// back, false detail) is not the grating's contrast.
+double fineContrast(const Kvt16& img, std::uint32_t y0, std::uint32_t y1, double frequency)
 {
     double sum = 0;
     for (std::uint32_t y = y0; y < y1; ++y) {
@@ -144,7 +147,8 @@
         }
         mean /= double(row.size());
         double best = 0;
-        for (double f = 0.24; f <= 0.36; f += 0.0025) {
+        for (int step = -4; step <= 4; ++step) {
+            const double f = frequency + 0.0025 * step;
             double re = 0, im = 0;
             for (std::size_t i = 0; i < row.size(); ++i) {
                 re += (row[i] - mean) * std::cos(2 * kPi * f * double(i));
@@ -155,6 +159,21 @@
         sum += best;
     }
     return sum / double(y1 - y0);
+}
+
+// A faint grating under a stronger one: each is measured at its own
+// frequency, so the stronger one cannot stand in for the faint one.
+TEST(RawkilnFineContrast, MeasuresTheGratingAskedFor)
+{
+    Kvt16 img;
+    img.width = 600;
+    img.height = 1;
+    for (std::uint32_t x = 0; x < img.width; ++x) {
+        const double v = 0.5 + 0.05 * std::sin(2 * kPi * 0.35 * x) + 0.2 * std::sin(2 * kPi * 0.30 * x);
+        img.samples.insert(img.samples.end(), 3, std::uint16_t(std::lround(v * 65535.0)));
+    }
+    EXPECT_NEAR(fineContrast(img, 0, 1, 0.35), 0.05, 0.001);
+    EXPECT_NEAR(fineContrast(img, 0, 1, 0.30), 0.2, 0.001);
 }
 
 // Gratings at 0.25, 0.30 and 0.35 cycles a pixel through a profiled body and
@@ -181,7 +200,8 @@
         const Kvt16 plain = decode(path, kPlain);
         for (int band = 0; band < 3; ++band) {
             const std::uint32_t y0 = std::uint32_t(100 * band + 30), y1 = y0 + 40;
-            const double kept = fineContrast(defaults, y0, y1) / fineContrast(plain, y0, y1);
+            const double kept = fineContrast(defaults, y0, y1, frequencies[band]) /
+                                fineContrast(plain, y0, y1, frequencies[band]);
             RecordProperty("iso" + std::to_string(iso) + "_f" + std::to_string(frequencies[band]),
                            std::to_string(kept));
             EXPECT_GE(kept, 1.0) << "ISO " << iso << " at " << frequencies[band] << " cycles/px";
